The shortcut keys of the drawing upkeep commands do not respect the state that their menu items show. With a dialog open that greys out the drawing dimensions, the purge of unused drawings or the move of the project folder, a key press still starts the command. With no project open, the move may even ask about saving the drawing first. A rename that cannot run does nothing and gives no explanation.

These four commands should start from a key press only when their menu item is enabled, and otherwise briefly give the reason in the status line. Pressing the rename key while its window is open must still bring that window to the front.

The comment in AddDwgAdminCmds already states the fact that matters here: a key press reaches the command whatever its state. The enable handler passed to m_cmds.On therefore only decides how the menu item looks. Whatever has to hold before the command acts must be tested by the run handler as well, and only the rename command does that fully today.

The other three fall short in different ways. The dimensions handler builds CDlgDocDim and runs it with no test at all, although its state handler looks at the dialog mask. The purge handler calls PurgeUnusedDwgs, which tests IsProjOpen but not ViewCanEdit, although the state handler requires both. The move handler calls MoveProjFolder, which tests the document, the save and the open project, but not ViewNoBlockingDlg.

MoveProjFolder also has an awkward order. Its condition calls SaveModified before IsProjOpen, so without a project the user can be asked about saving a drawing for a move that cannot happen. SaveModified is documented as asking about a drawing that is not in the project yet, and that is a likely situation when no project is open. The menu item is disabled there, so only a key press or another direct request gets that far.

The rename command has the opposite weakness. It tests the right things, but when they fail it does nothing. A drawing that is open but has no ID looks like any other drawing to the user, so silence after the key press is puzzling. The three possible causes, a dialog in the way, no drawing, and a drawing without a record, each call for a different action by the user.

I could copy the missing tests into the three run handlers. That would close the gap today, but every condition would then exist twice, which is how the purge and move handlers came to differ from their state handlers. A plain bool predicate per command would remove the duplication but could not say which condition failed. So each command gets one function that returns the reason it may not run, with an empty string meaning that it may. The state handler enables on an empty reason, and the run handler goes through RunOrTell with the same reason, so the two cannot disagree.

For the conditions themselves I keep what the state handlers test now. The purge needs ViewCanEdit and an open project, and the move needs ViewNoBlockingDlg and an open project. The dimensions command spells out a mask test with ~0x18, which is the same test as ViewNoBlockingDlg: that predicate uses 0xFFE7 on a 16-bit mask and counts a missing frame as mask 0. Using the predicate changes no state and removes a bare number. I leave the dimensions command enabled without a drawing, because its state handler allows that today and CDlgDocDim is already handed whatever OpenDwg returns.

Take a dialog mask of 0x01 with a project open, and a press of the purge key. Under the present lines the state handler disables the item, because 0x01 & 0xB5 is not zero. The run handler nevertheless calls PurgeUnusedDwgs, IsProjOpen is true, and the code goes on to SaveModified and the purge sheet. Under the new lines WhyNoPurge finds ViewCanEdit false and returns the busy text, so PurgeUnusedDwgs is not called and the status line shows "Close the open dialog or finish the current operation first."

Now take the rename key with a clear mask and an open drawing whose GetID is empty. Today canRename returns false, RenameWnd is null, and the handler ends without a trace. With the change WhyNoRename returns "Save the drawing in a project to rename it." and RunOrTell shows it. The opposite case also has to hold: with mask 0x08 the dimensions command still opens its dialog, since 0x08 & 0xFFE7 is zero, and its menu item stays enabled as before.

The rename window needs one exception. It is modeless and sets its own bit through host.setDlgOpen, so while it is open ViewNoDlgOpen is false and WhyNoRename reports a busy state. That is correct for the menu item, which is disabled in that case today too. The key press must still reach OpenRenameWnd, which raises the existing window. The run handler therefore passes an empty reason whenever RenameWnd holds a window, and the exception stays out of the shared function so that the menu state does not change.

For showing the reason I considered CMainFrame::SetMessageText, which writes the frame's message pane. That text would stay until something else writes the pane, and a refusal is outdated as soon as the dialog closes. CMainFrame is a QMainWindow, so statusBar()->showMessage with a timeout gives a text that disappears by itself, and QStatusBar brings back its normal widgets afterwards. Five seconds is long enough to read one sentence. A message box would be too heavy, especially since the usual cause is that another window is already open.

Two guards need a second look once the command tests first. In PurgeUnusedDwgs the IsProjOpen test comes before the save, directly after the command has made the same test, so it adds nothing and I drop it. In MoveProjFolder the test runs after SaveModified, where the user has answered a question in between, so I keep it and say why in a comment. The early refusal in WhyNoMove is what stops the save question when no project is open.

The reason functions also run every time the command states are refreshed, so they must stay cheap and free of side effects. They read the mask, the document and the command manager, and they use CSbvCmdMgr::Find instead of Get, as the present state handlers do, so asking for a state does not create a manager. The texts are QStringLiteral values, so building a reason costs next to nothing.

MoveProject and MoveProjDwgs are separate entry points for the grid dialogs, and they do not go through these commands. I do not put them behind WhyNoMove, because a list dialog that calls them is probably itself open at that moment and would block its own request. It still has to be checked that nothing posts the dimensions, purge or move commands while a blocking bit is set and relies on them running, because such a request is now refused with a message.

A test should set a blocking bit on the notification object, send each of the dimensions, purge and move commands through OnCommand, and check that no dialog opens and that the status bar's current message is not empty. It should compare that outcome with the state from UpdateCmdUI for the same mask, since their agreement is the point of the change. Further cases are the rename command without a drawing and with a drawing that has no ID, which should give different texts, and the move without a project, which must not ask about saving. The last case is the rename command with its window already open, which should keep the same window and show no message.

@@ -18,6 +18,7 @@
 #include "shell/ViewNotify.h"
 
 #include <QPointer>
+#include <QStatusBar>
 
 namespace {
 
@@ -25,6 +26,59 @@
 {
     const CSorbelDoc* doc = GetSorbelDoc();
     return doc ? doc->GetDwg() : nullptr;
+}
+
+// How long the status line shows why a command did not run.
+constexpr int kRefusalMs = 5000;
+
+// Runs a command of drawing upkeep, or tells in the status line the reason it may not run.
+void RunOrTell(CMainFrame& frame, const QString& whyNot, void (*run)(CMainFrame&))
+{
+    if (whyNot.isEmpty())
+        run(frame);
+    else
+        frame.statusBar()->showMessage(whyNot, kRefusalMs);
+}
+
+QString BusyText()
+{
+    return QStringLiteral("Close the open dialog or finish the current operation first.");
+}
+
+// The reasons why a command may not run now, each empty when it may. The command's state and
+// the command itself ask the same function, so that a key press does what the menu shows.
+QString WhyNoProj()
+{
+    const CSbvCmdMgr* mgr = CSbvCmdMgr::Find();
+    return mgr && mgr->IsProjOpen() ? QString() : QStringLiteral("Open a project first.");
+}
+
+QString WhyNoRename()
+{
+    if (!ViewNoDlgOpen())
+        return BusyText();
+    const CSorbelDwg* dwg = OpenDwg();
+    if (!dwg)
+        return QStringLiteral("Open a drawing to rename it or its pages.");
+    if (dwg->GetID().isEmpty())
+        return QStringLiteral("Save the drawing in a project to rename it.");
+    return {};
+}
+
+// A pattern search does not block the dimensions or the move.
+QString WhyNoDims()
+{
+    return ViewNoBlockingDlg() ? QString() : BusyText();
+}
+
+QString WhyNoPurge()
+{
+    return ViewCanEdit() ? WhyNoProj() : BusyText();
+}
+
+QString WhyNoMove()
+{
+    return ViewNoBlockingDlg() ? WhyNoProj() : BusyText();
 }
 
 // The project's lists and the panes follow a new name of a drawing or of one of its pages.
@@ -76,7 +130,7 @@
 {
     CSbvCmdMgr* mgr = CSbvCmdMgr::Get();
     CSorbelDoc* doc = frame.GetActiveDocument();
-    if (!mgr->IsProjOpen() || (doc && !doc->SaveModified()))
+    if (doc && !doc->SaveModified())
         return;
     CPShtDocPrg::RHost host;
     // A purged drawing that is open closes first; the lists follow with "Refresh all".
@@ -96,6 +150,12 @@
     sheet.exec();
 }
 
+void ShowDwgDims(CMainFrame& frame)
+{
+    CDlgDocDim dialog(OpenDwg(), &frame);
+    dialog.exec();
+}
+
 // The open project closes while its files move, and opens again afterwards.
 CDlgProjMove::RHost ProjMoveHost()
 {
@@ -113,6 +173,7 @@
 {
     CSorbelDoc* doc = frame.GetActiveDocument();
     CSbvCmdMgr* mgr = CSbvCmdMgr::Get();
+    // The command has seen an open project; it is checked once more after the user's answer.
     if (!doc || !doc->SaveModified() || !mgr->IsProjOpen())
         return;
     // The dialog works on a copy: the project closes while its files move.
@@ -145,28 +206,19 @@
 
 void CMainFrame::AddDwgAdminCmds()
 {
-    // A key press reaches the command whatever its state: the open window comes to the front.
-    auto canRename = [] {
-        const CSorbelDwg* dwg = OpenDwg();
-        return dwg && !dwg->GetID().isEmpty();
-    };
-    m_cmds.On(RCmd::RenameDwg, [this, canRename](UINT) {
-        if (RenameWnd() || (ViewNoDlgOpen() && canRename()))
-            OpenRenameWnd(*this);
-    }, [canRename](RCmdUI& ui) { ui.Enable(ViewNoDlgOpen() && canRename()); });
+    // A key press reaches the command whatever its state, so each one tests its reason again.
+    // The open rename window blocks its own command's state, but a key press brings it to the
+    // front.
+    m_cmds.On(RCmd::RenameDwg, [this](UINT) {
+        RunOrTell(*this, RenameWnd() ? QString() : WhyNoRename(), OpenRenameWnd);
+    }, [](RCmdUI& ui) { ui.Enable(WhyNoRename().isEmpty()); });
     m_cmds.On(RCmd::DwgDimensions, [this](UINT) {
-        CDlgDocDim dialog(OpenDwg(), this);
-        dialog.exec();
-    }, [](RCmdUI& ui) {
-        const CSbvViewNotify* notify = CSbvViewNotify::GetHead();
-        ui.Enable(!notify || (notify->GetDlgMask() & ~0x18) == 0);
-    });
-    m_cmds.On(RCmd::PurgeDwgs, [this](UINT) { PurgeUnusedDwgs(*this); }, [](RCmdUI& ui) {
-        const CSbvCmdMgr* mgr = CSbvCmdMgr::Find();
-        ui.Enable(ViewCanEdit() && mgr && mgr->IsProjOpen());
-    });
-    m_cmds.On(RCmd::MoveProjFolder, [this](UINT) { MoveProjFolder(*this); }, [](RCmdUI& ui) {
-        const CSbvCmdMgr* mgr = CSbvCmdMgr::Find();
-        ui.Enable(ViewNoBlockingDlg() && mgr && mgr->IsProjOpen());
-    });
-}
+        RunOrTell(*this, WhyNoDims(), ShowDwgDims);
+    }, [](RCmdUI& ui) { ui.Enable(WhyNoDims().isEmpty()); });
+    m_cmds.On(RCmd::PurgeDwgs, [this](UINT) {
+        RunOrTell(*this, WhyNoPurge(), PurgeUnusedDwgs);
+    }, [](RCmdUI& ui) { ui.Enable(WhyNoPurge().isEmpty()); });
+    m_cmds.On(RCmd::MoveProjFolder, [this](UINT) {
+        RunOrTell(*this, WhyNoMove(), MoveProjFolder);
+    }, [](RCmdUI& ui) { ui.Enable(WhyNoMove().isEmpty()); });
+}
